An effect time spans two parameters, but reading or writing it treats them as two unrelated accesses. A thread reading the time while another thread writes it through this module can get a mix of old and new halves, far from either time. Reads should give the time before or after such a write. Stored values and edit order stay the same, though the server may be held slightly longer.

`read` calls `getIndParam` once for the high half and once for the low half, then joins them with a shift of 14. `write` calls `setIndParam` for the low half and then for the high half. Nothing ties the two calls of either function together. Even if each server call is safe by itself, which is probably the case, another thread can get in between two of them. The pair then holds the new low half beside the old high half, and `read` has no way to notice.

The damage is largest where a change crosses a 14-bit boundary. Take a value going from 16384 to 16383, one tick down. The old halves are high 1 and low 0, and the new ones are high 0 and low 16383. After the first `setIndParam` the pair holds high 1 and low 16383, so a `read` from another thread at that moment returns 32767. At 600 ticks a second that is about 54.6 seconds instead of about 27.3. In the other direction, from 16383 to 16384, the state in between reads as 0. With both functions holding one mutex across their two calls, the same `read` returns 16384 or 16383 in the first case, and 16383 or 16384 in the second.

The server already offers the right lock: `mutex()` is public and const, so it also works on the const reference that `read` takes, and it returns a `std::recursive_mutex`. Being recursive, it can be taken again by the server calls inside, or be held already by the caller. A mutex private to this module would add another lock to the server's documented order. Swapping the two writes would only change which mixed value appears, and it would break the low-half-first order that the header promises. Locking `read` alone is not enough either, because it could still run between the two calls of an unlocked `write`.

In `write` I work out both halves before taking the lock, so that only the server calls run under it. Those calls keep their arguments, their order and `ePostSend`, so the values that reach the server do not change. The cost is that other threads wait for both edits instead of slipping in between. The server's lock order puts the MIDI transport after this mutex, so sending while holding it is allowed. It still has to be checked that nothing `setIndParam` reaches takes a lock that ranks before the server mutex.

Two limits remain. Code that runs on the writing thread from inside the first `setIndParam` can still see the half-written pair, because a recursive mutex does not stop its own thread. Code that sets the two parameters separately, without `write`, is not covered. A test should let one thread alternate `write` between 16383 and 16384 while another calls `read`, and accept only those two results. A single-threaded round trip with the trigger bit set should pin the unchanged packing.

@@ -3,10 +3,14 @@
  * them to and from an effect unit's parameter pair. The functions keep no state; the frame rate is
  * an argument that framesPerSecond can supply. Its possible rates, 24, 25 and 30, divide 600
  * evenly (25, 24 and 20 ticks a frame), so a whole frame is a whole number of ticks.
+ *
+ * read and write each hold the server's mutex across both halves of the pair, so that a thread
+ * reading a time while another writes it gets the time before or after that write.
  */
 #include "controls/addon/EffectTime.h"
 
 #include <limits>
+#include <mutex>
 
 #include "server/MemAPIBasic.h"
 
@@ -80,6 +84,8 @@
 }
 
 int read(const TMemAPIBasic& server, int unit, int highParam) {
+  // Keeps a write() on another thread from falling between the two halves.
+  const std::lock_guard<std::recursive_mutex> lock(server.mutex());
   const int high = server.getIndParam(kEffectElement, unsigned(highParam), unit, 0);
   const int low = server.getIndParam(kEffectElement, unsigned(highParam + 1), unit, 0);
   return ((high & kHalfMask) << 14) | (low & kHalfMask);
@@ -88,10 +94,14 @@
 void write(TMemAPIBasic& server, int unit, int highParam, int value) {
   // Bits above 27 are dropped; the trigger bit lands in bit 13 of the high half.
   const quint32 v = quint32(value);
-  server.setIndParam(kEffectElement, highParam + 1, unit, int(v & kHalfMask),
-                     server.dirtyAllFlags(), ePostSend);
-  server.setIndParam(kEffectElement, highParam, unit, int((v >> 14) & kHalfMask),
-                     server.dirtyAllFlags(), ePostSend);
+  const int low = int(v & kHalfMask);
+  const int high = int((v >> 14) & kHalfMask);
+  // Between the two edits the pair holds the new low half beside the old high half: going from
+  // 16384 to 16383 it would read 32767. The mutex hides that state from other threads; it is
+  // recursive, so the server's own locking inside the calls is no obstacle.
+  const std::lock_guard<std::recursive_mutex> lock(server.mutex());
+  server.setIndParam(kEffectElement, highParam + 1, unit, low, server.dirtyAllFlags(), ePostSend);
+  server.setIndParam(kEffectElement, highParam, unit, high, server.dirtyAllFlags(), ePostSend);
 }
 
 }  // namespace NS_EffectTime
